Path tweens ignore the overshoot of the Back and Elastic eases. A value tween with OutBack swings past its end and settles, but an object moving along a path stops dead at the last waypoint until the ease comes back, and with InBack it sits on the start point instead of pulling back first. Path tweens should show that overshoot at both ends of the curve, continuing straight on in the direction the path has there, by the same share of its length. Positions for eased values from 0 to 1 should stay as they are.

Render eases the progress once and hands the result to the branch for the tween's kind. The Value branch computes from + (to - from) * eased, so an eased value above 1 lands beyond the end point, and the comment above Render says this is deliberate. The Path branch passes the same eased value to tween.path.PointAt, which multiplies it by the curve's length and looks up the point at that distance. That lookup is clamped to the ends of the curve, so any eased value outside 0 to 1 collapses onto the first or last point.

The eases that leave that range are the Back family and OutElastic, and leaving it is the reason anyone picks them. On a path they currently produce a visible stall: with OutBack the object reaches the last waypoint early, then stands there until the loop ends, because the eased value stays above 1 and only comes back to 1 at the very end. With InBack the wind-up is missing altogether, because negative values all give the start point.

I want the motion to continue in a straight line past the end, in the direction the curve has at that end. The first and last points serve as their own outer control points, so the curve should leave and arrive along the line to the neighbouring point. I infer that from the usual Catmull-Rom form, so it is worth confirming against the evaluation code. It lets me take the direction from tween.pathPoints, which holds the start point and the waypoints, instead of sampling the curve twice close to its end and depending on the resolution.

How far to go follows from what the eased value already means on a path, namely a share of the length. The offset is therefore the part of the eased value outside the range multiplied by Length(). At the boundary the offset is zero, so the position does not jump when the eased value crosses 0 or 1. I prefer this to changing the clamp inside the path class, since looking up a distance on the curve is a sound contract by itself and other users may rely on it. Limiting the eased value in Render would only make the stall official.

Take a path from (0,0,0) with the single waypoint (10,0,0), which has length 10. For an eased value of 1.1 the setter receives (10,0,0) today, exactly as it does for 1.0. With the new lines the excess of 0.1 becomes 1 unit along (1,0,0), and the setter receives (11,0,0). For an eased value of -0.1 it receives (0,0,0) today and (-1,0,0) afterwards. An eased value of 0.5 gives the same point either way, because PathPoint returns the curve's own point for anything from 0 to 1.

Repeated points need care, because the neighbour of an end point may lie on top of it and normalising a zero vector would give NaN. OutwardDirection therefore walks inward until it finds a point at least kSamePoint away and uses the direction from there. If every point coincides, it returns a zero vector and the tween stays on the point it already shows. This gives kSamePoint a second use, so its comment has to cover both, and the comment on Render has to mention paths next to values.

Callers will notice one thing: a setter on a path tween with one of these eases can now receive positions outside the curve, including when the tween is a child of a sequence. That is the purpose of the change, and it matches what value tweens already do. The default ease, OutQuad, stays within the range, so path tweens that name no ease are unaffected. The extra work runs only while the eased value is out of range, and it allocates nothing.

A test should drive a straight path with OutBack and check that some position lies beyond the last waypoint and that the final one is the waypoint itself. The InBack counterpart should go behind the start point first. A bent path is worth adding, to pin that the overshoot follows the last segment and not the line from start to end. A path whose last waypoint is given twice should overshoot without producing NaN, and one whose points all coincide should stay put.

@@ -16,7 +16,8 @@
 
 // Frame times are float sums: this close to a loop's end counts as reaching it.
 constexpr double kTimeTolerance = 1e-5;
-// A first waypoint this close to the start point is the start point.
+// Path points this close together are the same point: a first waypoint on top of the start is
+// dropped, and no direction is taken between two such points.
 constexpr float kSamePoint = 1e-4f;
 
 // The end of a tween has done and index one apart: after 3 of 3 loops, done is 3 while index stays
@@ -69,6 +70,36 @@
     return glm::quat(v.w, v.x, v.y, v.z);
 }
 
+// The unit direction that leads straight out of the path at its last point (`atEnd`) or its first
+// one. The outermost points are their own outer control points, so the curve runs along the line
+// to the neighbouring point there. Neighbours on top of the end are passed over; the result is zero
+// when all points coincide.
+glm::vec3 OutwardDirection(const std::vector<glm::vec3>& points, bool atEnd) {
+    const size_t count = points.size();
+    for (size_t i = 1; i < count; ++i) {
+        const glm::vec3 outward =
+            atEnd ? points[count - 1] - points[count - 1 - i] : points[0] - points[i];
+        const float distance = glm::length(outward);
+        if (distance >= kSamePoint) {
+            return outward / distance;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// The path itself stops at its ends, so the share of the length that an ease goes below 0 or above
+// 1 is added as a straight line. A straight path from 0 to 10 on x gives 11 at an eased 1.1, and -1
+// at an eased -0.1.
+glm::vec3 PathPoint(const TweenData& tween, float eased) {
+    const glm::vec3 onPath = tween.path.PointAt(eased);
+    if (eased >= 0.0f && eased <= 1.0f) {
+        return onPath;
+    }
+    const bool atEnd = eased > 1.0f;
+    const float beyond = (atEnd ? eased - 1.0f : -eased) * tween.path.Length();
+    return onPath + OutwardDirection(tween.pathPoints, atEnd) * beyond;
+}
+
 // Measures the way Begin divides by the speed. Rotations are measured in degrees, so their speed
 // is in degrees too.
 float Distance(const TweenData& tween) {
@@ -91,8 +122,8 @@
 }
 
 // Takes progress before easing. The result of the ease is not clamped here, so a value above 1
-// carries a Value tween past its end point. An expired target is checked first so that the setter
-// does not run for an object that is gone.
+// carries a Value tween past its end point and a Path tween past the end of its curve. An expired
+// target is checked first so that the setter does not run for an object that is gone.
 void Render(TweenData& tween, float progress) {
     if ((tween.hasTarget && tween.target.expired()) || !tween.setter) {
         return;
@@ -108,7 +139,7 @@
             break;
         }
         case TweenKind::Path:
-            tween.setter(glm::vec4(tween.path.PointAt(eased), 0.0f));
+            tween.setter(glm::vec4(PathPoint(tween, eased), 0.0f));
             break;
         case TweenKind::Sequence:
             break;
